The panel manager tests check the open panel piecemeal: one looks at the "visible" flag, another at the object, another only at whether anything is current. A half-finished switch or hide could pass unnoticed. Several promised behaviours are also untested: a non-default overlay time, showing without overlay animation, opening the first panel from closed, hiding when nothing is open, toggling across two panels, reopening after a full hide, and the waiting routines with a known title, an already hidden panel or no callback. Please check the open and closed states completely and cover these cases, keeping the existing checks.

The manager's state is spread over several objects. There is a current panel, a "visible" bool on each panel's animator, an active flag on each panel's object, and an overlay object with its own active flag and alpha. The present tests read whichever of these comes to mind. The overlay test checks the bool of `panels[0]`, the hide test checks `HasAnyPanelOpened()`, and the toggle test checks the active flags of `Panel(0)` and the overlay.

The weakness is that each partial check accepts states that are wrong. When the overlay test ends with `EXPECT_TRUE(manager->panels[0]->GetBool("visible"))`, it passes even if `GetCurrentPanel` returns "Panel-B". After `toggleShowPanel` closes "Panel-A", `EXPECT_FALSE(manager->HasAnyPanelOpened())` passes even if the animator of "Panel-A" is still told to be visible and the dialog would stay on the screen.

I want two predicates in the fixture, one for an open panel and one for the closed state. `OnlyOpen(index)` requires that a panel is current, that it is the one asked for, that it is showing, that the other one is not, and that the overlay object is active. `NoneOpen()` requires that there is no current panel by either accessor and that neither panel is showing.

Both return `testing::AssertionResult` instead of running `EXPECT` calls inside a void helper. A void helper would report its own line on failure, so a reader would have to work out which call was meant. With `EXPECT_TRUE(OnlyOpen(1))` the failure carries the line of the test, and the message says what is wrong, for example "Panel-A is current".

What counts as showing needs care. An active object is not enough, because a switch leaves the old panel active, and the switching test already pins that with "only hidePanels deactivates". The bool alone is not ideal either, because an inactive panel draws nothing whatever its parameter says. `Showing(i)` therefore combines `activeSelf()` with `GetBool("visible")`. In the switching test the separate check that `Panel(0)` stays active remains, so the two together still imply that the bool of the first panel is false.

`NoneOpen()` deliberately says nothing about the overlay. After an animated hide the overlay is still active and fades later, while after a hide without animation it goes at once. Those are different expectations, so each test keeps its own overlay check. For an open panel there is no such split: the overlay object is on from the first moment, even while its alpha is still 0.

The stronger predicates replace narrower checks only where they include them. In the toggle test `OnlyOpen(0)` covers both the active panel and the active overlay, and the alpha check next to it stays. In the test that shows a panel again during a pending hide, it replaces only the `HasAnyPanelOpened()` check made right after the second show. I do not use it after the 0.6 s that follow, because by then the test expects `Panel(0)` to be inactive.

The second half of the work is behaviour that `PanelManager` documents and the tests should hold it to. `overlayTime` is the length of a fade in seconds. With its default of 0.25, fifteen frames of 1/60 s finish the fade and alpha is 1. With `overlayTime` at 0.5 the same fifteen frames are half of the fade, so alpha should be near 0.5. One frame adds about 0.033 there, so a tolerance of 0.05 absorbs rounding but rejects a fade that ignores the setting. Eighteen further frames make 0.55 s, and alpha must then be exactly 1.

`animateOverlay` set to false should make `showPanel` skip the fade, whereas `simpleShowPanel` fades regardless. I check alpha after one frame: an overlay that appears at once is at 1, while a default fade would be near 0.067. The two values are far enough apart that the check does not depend on whether the overlay is switched within the call or in the first frame.

Toggling is the most surprising part. `toggleShowPanel` decides by whether the titled panel is active in the hierarchy, not by whether it is current. Suppose "Panel-A" is open and "Panel-B" is toggled: "Panel-B" is inactive, so the manager switches to it and `shown` becomes 2. Now "Panel-A" is toggled. It is still active from before the switch, so the call hides "Panel-B" instead of bringing "Panel-A" back, and `shown` stays at 2. A test should pin this, because a change to compare with the current panel would look harmless. I assert that "Panel-B" is deactivated afterwards, but I make no claim about the object of "Panel-A", since the documentation does not settle what happens to it.

Hiding has two quiet edges. With nothing open, `hidePanels` must do nothing, so a second later both event counters are still 0. After a complete hide, the manager must be ready to open the same panel again: the overlay starts from alpha 0, reaches 1, and the hidden event is not raised a second time. I close through `HideAllPAnels` in that test, because the oddly spelled name is public and forwards to `hidePanels`.

For the waiting routines, `Waiter` currently stores `called` as a bool. That cannot tell one call from two: if the callback ran twice, `called` would be true just the same. As the counter `calls` it would read 2, and a check for 1 would fail. I also step ten more frames after the routine has ended, so that a late repeat would be noticed. The comment that contrasts `done` with `called` has to follow the new name.

The remaining routine cases are ordinary uses. `showPanelCoroutine` with a known title has to show that panel, keep waiting while it is open, and end soon after the hide, before the panel object is deactivated. `waitForPanelHiddenCoroutine` has to end promptly for a panel that is already inactive, and it has to accept an empty callback. I allow one frame for the start and two for the end, so the tests do not rely on exactly when in a frame a routine resumes.

I leave two things out because I would only be guessing. One is the state of the panel and the manager inside the event listeners, where the order of steps probably matters but is not promised. The other is whether `overlayTime` also stretches the delay before a hidden panel is deactivated. The new cases rely on documented behaviour and on what the existing checks already establish, so they should hold without any change to the manager, though the suite still has to be run to confirm it.

@@ -45,6 +45,38 @@
     engine::GameObject* OverlayObject() { return manager->overlay->gameObject(); }
     float OverlayAlpha() { return manager->overlay->alpha(); }
 
+    /// The panel's object is active and its animator is told to be visible. A panel that was
+    /// switched away from stays active, so the active flag alone does not tell.
+    bool Showing(int i) {
+        return Panel(i)->activeSelf() && manager->panels[i]->GetBool("visible");
+    }
+    /// Panel `index` is current and showing over an active overlay, and the other one is not
+    /// showing.
+    testing::AssertionResult OnlyOpen(int index) {
+        if (!manager->HasAnyPanelOpened())
+            return testing::AssertionFailure() << "no panel is current";
+        auto* current = manager->GetCurrentPanel<engine::Animator>();
+        if (current != manager->panels[index].get())
+            return testing::AssertionFailure() << current->name() << " is current";
+        if (!Showing(index))
+            return testing::AssertionFailure() << Panel(index)->name() << " is not showing";
+        const int rest = 1 - index;  // the fixture has two panels
+        if (Showing(rest))
+            return testing::AssertionFailure() << Panel(rest)->name() << " is showing too";
+        if (!OverlayObject()->activeSelf())
+            return testing::AssertionFailure() << "the overlay is off";
+        return testing::AssertionSuccess();
+    }
+    /// No panel is current or showing. The overlay may still be on, because it fades out later.
+    testing::AssertionResult NoneOpen() {
+        if (manager->HasAnyPanelOpened() || manager->GetCurrentPanel<engine::Animator>())
+            return testing::AssertionFailure() << "a panel is still current";
+        for (int i : {0, 1})
+            if (Showing(i))
+                return testing::AssertionFailure() << Panel(i)->name() << " is still showing";
+        return testing::AssertionSuccess();
+    }
+
     PanelManager* manager = nullptr;
     int shown = 0, hidden = 0;
 };
@@ -53,7 +85,9 @@
     EXPECT_FALSE(OverlayObject()->activeSelf());
     EXPECT_FALSE(Panel(0)->activeSelf());
     EXPECT_FALSE(Panel(1)->activeSelf());
-    EXPECT_FALSE(manager->HasAnyPanelOpened());
+    EXPECT_TRUE(NoneOpen());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0);
     EXPECT_EQ(manager->findPanel("Panel-B"), Panel(1));
     EXPECT_EQ(manager->findPanel("panel-b"), nullptr) << "titles compare exactly";
 }
@@ -71,13 +105,38 @@
     // exactly 1.
     StepFrames(12);
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1);
-    EXPECT_TRUE(manager->panels[0]->GetBool("visible"));
+    EXPECT_TRUE(OnlyOpen(0));
     EXPECT_EQ(shown, 1);
     // The time scale belongs to the engine and not to the manager, so the test puts it back. An
     // EXPECT does not return early, so this line runs even after a failed check.
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(PanelManagerTest, OverlayTimeSetsTheLengthOfTheFadeIn) {
+    manager->overlayTime = 0.5f;
+    manager->showPanel("Panel-A");
+    // Fifteen frames are 0.25 s: half of this fade, but the whole of one with the default time.
+    StepFrames(15);
+    EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.05f);
+    StepFrames(18);  // 0.55 s in all
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1);
+}
+
+TEST_F(PanelManagerTest, ShowPanelWithoutAnimationBringsTheOverlayAtOnce) {
+    manager->animateOverlay = false;
+    manager->showPanel("Panel-A");
+    // A fade would have reached only about 0.067 after one frame.
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1);
+    EXPECT_TRUE(OnlyOpen(0));
+}
+
+TEST_F(PanelManagerTest, ShowFirstPanelOpensTheFirstRegisteredPanel) {
+    manager->ShowFirstPanel();
+    EXPECT_TRUE(OnlyOpen(0));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(PanelManagerTest, SwitchingPanelsLeavesTheOldOneAndTheOverlayAlone) {
     manager->showPanel("Panel-A");
     StepSeconds(0.5f);
@@ -85,19 +144,17 @@
     // compared with the Animator.
     EXPECT_EQ(manager->showPanel<engine::Animator>("Panel-B"), manager->panels[1].get());
     StepSeconds(0.5f);
-    EXPECT_FALSE(manager->panels[0]->GetBool("visible"));
+    EXPECT_TRUE(OnlyOpen(1));
     EXPECT_TRUE(Panel(0)->activeSelf()) << "only hidePanels deactivates";
-    EXPECT_TRUE(manager->panels[1]->GetBool("visible"));
-    EXPECT_TRUE(OverlayObject()->activeSelf());
-    EXPECT_FLOAT_EQ(OverlayAlpha(), 1);
-    EXPECT_EQ(manager->GetCurrentPanel<engine::Animator>(), manager->panels[1].get());
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1);
     // Switching while a panel is already open raises the shown event again, so the count is 2
     // after two shows.
     EXPECT_EQ(shown, 2);
     // An unknown title changes nothing.
     EXPECT_EQ(manager->showPanel("Panel-C"), nullptr);
     EXPECT_EQ(manager->showPanel<engine::Animator>("Panel-C"), nullptr);
-    EXPECT_EQ(manager->GetCurrentPanel<engine::Animator>(), manager->panels[1].get());
+    manager->simpleShowPanel("Panel-C");
+    EXPECT_TRUE(OnlyOpen(1));
     EXPECT_EQ(shown, 2);
 }
 
@@ -107,7 +164,7 @@
     engine::Time::SetTimeScale(0);
     manager->hidePanels();
     manager->hidePanels();  // the second call does nothing
-    EXPECT_FALSE(manager->HasAnyPanelOpened());
+    EXPECT_TRUE(NoneOpen());
     // Fourteen frames are 0.233 s, just short of the quarter second. The two that follow make
     // 0.267 s, just past it.
     StepFrames(14);
@@ -129,13 +186,12 @@
 TEST_F(PanelManagerTest, ToggleShowPanelHidesAnOpenPanelAndShowsAClosedOne) {
     manager->animateOverlay = false;
     manager->toggleShowPanel("Panel-A");
-    EXPECT_TRUE(Panel(0)->activeSelf());
-    EXPECT_TRUE(OverlayObject()->activeSelf());
+    EXPECT_TRUE(OnlyOpen(0));
     EXPECT_FLOAT_EQ(OverlayAlpha(), 0) << "simpleShowPanel fades in whatever animateOverlay says";
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1);
     manager->toggleShowPanel("Panel-A");
-    EXPECT_FALSE(manager->HasAnyPanelOpened());
+    EXPECT_TRUE(NoneOpen());
     EXPECT_FALSE(OverlayObject()->activeSelf()) << "without animation the overlay goes at once";
     StepSeconds(0.5f);
     EXPECT_TRUE(Panel(0)->activeSelf()) << "...and the panel object stays active";
@@ -144,6 +200,53 @@
     EXPECT_EQ(hidden, 0);
 }
 
+TEST_F(PanelManagerTest, ToggleGoesByTheTitledPanelBeingActiveAndNotByItBeingCurrent) {
+    manager->toggleShowPanel("Panel-A");
+    StepSeconds(0.5f);
+    // "Panel-B" is inactive, so toggling it switches to it.
+    manager->toggleShowPanel("Panel-B");
+    EXPECT_TRUE(OnlyOpen(1));
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1);
+    EXPECT_EQ(shown, 2);
+    StepSeconds(0.5f);
+    // The switch left "Panel-A" active, so toggling it hides "Panel-B" and does not bring
+    // "Panel-A" back.
+    manager->toggleShowPanel("Panel-A");
+    EXPECT_TRUE(NoneOpen());
+    StepSeconds(1);
+    EXPECT_FALSE(Panel(1)->activeSelf());
+    EXPECT_FALSE(OverlayObject()->activeSelf());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(PanelManagerTest, HidingWithNothingOpenDoesNothing) {
+    manager->hidePanels();
+    StepSeconds(1);
+    EXPECT_TRUE(NoneOpen());
+    EXPECT_FALSE(OverlayObject()->activeSelf());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(PanelManagerTest, APanelOpensAgainAfterACompleteHide) {
+    manager->showPanel("Panel-A");
+    StepSeconds(0.5f);
+    manager->HideAllPAnels();
+    StepSeconds(1);
+    EXPECT_TRUE(NoneOpen());
+    EXPECT_EQ(hidden, 1);
+    manager->showPanel("Panel-A");
+    EXPECT_TRUE(OnlyOpen(0));
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0) << "the second fade starts from nothing too";
+    // Long enough for a leftover of the first hide to show.
+    StepSeconds(1);
+    EXPECT_TRUE(OnlyOpen(0));
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(PanelManagerTest, APanelReShownWithinThePendingHideIsStillDeactivated) {
     manager->showPanel("Panel-A");
     StepSeconds(0.5f);
@@ -152,7 +255,7 @@
     // deactivate the panel. The 0.6 s after it covers the rest of that wait and the fade-out.
     StepFrames(5);
     manager->showPanel("Panel-A");
-    EXPECT_TRUE(manager->HasAnyPanelOpened());
+    EXPECT_TRUE(OnlyOpen(0));
     StepSeconds(0.6f);
     EXPECT_FALSE(Panel(0)->activeSelf());
     EXPECT_FALSE(OverlayObject()->activeSelf());
@@ -162,18 +265,22 @@
 /// Runs a panel manager routine and notes when it ends.
 class Waiter : public engine::Component {
 public:
-    // Set after the awaited routine returns, while `called` is set by the callback handed to the
-    // manager.
+    // Set after the awaited routine returns, while `calls` counts the runs of the callback handed
+    // to the manager.
     bool done = false;
-    bool called = false;
+    int calls = 0;
     // The title is taken by value so that the coroutine frame owns a copy. A reference to the
     // temporary made from the caller's literal would dangle after the first suspension.
     engine::Routine Wait(PanelManager* m, std::string title) {
         co_await m->showPanelCoroutine(title);
         done = true;
     }
+    engine::Routine WaitHiddenWithoutCallback(PanelManager* m, engine::Ref<engine::Animator> a) {
+        co_await m->waitForPanelHiddenCoroutine(a, nullptr);
+        done = true;
+    }
     engine::Routine WaitHidden(PanelManager* m, engine::Ref<engine::Animator> a) {
-        co_await m->waitForPanelHiddenCoroutine(a, [this]() { called = true; });
+        co_await m->waitForPanelHiddenCoroutine(a, [this]() { ++calls; });
         done = true;
     }
 };
@@ -199,9 +306,43 @@
     // The callback must come after frame 10 (0.167 s) and by frame 20 (0.333 s), which brackets
     // the 0.25 s a hidden panel takes to be deactivated.
     StepFrames(10);
-    EXPECT_FALSE(w2->called);
+    EXPECT_EQ(w2->calls, 0);
     StepFrames(10);
-    EXPECT_TRUE(w2->called);
+    EXPECT_EQ(w2->calls, 1);
+    EXPECT_TRUE(w2->done);
+    StepFrames(10);
+    EXPECT_EQ(w2->calls, 1) << "called once for the one wait";
+}
+
+TEST_F(PanelManagerTest, ShowPanelCoroutineShowsTheTitledPanelAndEndsWithItsHide) {
+    auto* w = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Wait(manager, "Panel-B"));
+    StepFrames(1);
+    EXPECT_TRUE(OnlyOpen(1));
+    EXPECT_EQ(shown, 1);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(w->done);
+    manager->hidePanels();
+    StepFrames(2);
+    EXPECT_TRUE(w->done);
+    EXPECT_TRUE(Panel(1)->activeSelf()) << "the routine ends before the panel is deactivated";
+}
+
+TEST_F(PanelManagerTest, WaitForPanelHiddenTakesAnInactivePanelAndAnEmptyCallback) {
+    // "Panel-A" has been inactive since Start, so there is nothing to wait for.
+    auto* w = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    w->StartCoroutine(w->WaitHidden(manager, manager->panels[0]));
+    StepFrames(2);
+    EXPECT_EQ(w->calls, 1);
+    EXPECT_TRUE(w->done);
+
+    auto* w2 = engine::GameObject::Create("Waiter2")->AddComponent<Waiter>();
+    manager->showPanel("Panel-B");
+    w2->StartCoroutine(w2->WaitHiddenWithoutCallback(manager, manager->panels[1]));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(w2->done);
+    manager->hidePanels();
+    StepFrames(20);
     EXPECT_TRUE(w2->done);
 }
 
